The preview window's keyboard shortcuts for the arrow keys, Escape, Ctrl+W and Ctrl+P repeat the same setup in the constructor, including the window-wide context. State that setup once, so the shortcuts cannot drift apart, and keep what every key does unchanged.

The constructor creates its shortcuts in three stretches of code: the loop over `arrows`, the loop over Escape and Ctrl+W, and the single block for Ctrl+P. Each stretch creates a `QShortcut` with the window as parent, sets `Qt::WindowShortcut` and connects `activated`. Only the key sequence and the action differ. Anyone who changes the context or adds a key has to repeat the other steps correctly, and the repetition hides the short list of which key does what.

I move the three steps into a file-local function, `addWindowShortcut`, which takes the window, the key sequence and the action. The action is a `std::function<void()>`, so the function can accept a plain `QWidget*`. If it passed `&TfrmReportPreview::bbPrintClick` straight to `connect`, the receiver would have to be typed as `TfrmReportPreview*`, which would call for a template or a narrower parameter. Small lambdas at the calls avoid both. I keep the `arrows` table, because it already states the four directions compactly. `Qt::WindowShortcut` is also the default context of `QShortcut`, but I still set it explicitly, because it is what makes the keys work whichever control has the focus.

The behaviour stays the same. For Down, the present loop binds `scrollBy(0, kArrowStep)` through a lambda that captures `a` by value, and the new call passes that same lambda. For Ctrl+W, `activated` is connected directly to `QWidget::close` today; afterwards it runs a lambda that calls `close()` and ignores its result, just as the signal connection does. The window remains the parent and the context object of each connection, so the shortcuts and their connections still end with it, and the creation order is the same.

A test should send each of the seven key sequences to the shown window and check the effect: scrolling by one step in the right direction for the arrows, a hidden window after Escape and Ctrl+W, and the printer dialog callback being called for Ctrl+P. It is worth doing this while a toolbar button has the focus, since that is the case the window-wide context serves.

@@ -34,6 +34,14 @@
     return MakeButton(parent, name, text, place, KColor::Silver);
 }
 
+// A key that works whichever control of the window has the focus.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // The normal cursor comes back however the printing ends.
 class WaitCursor
 {
@@ -139,19 +147,11 @@
                   {Qt::Key_Right, kArrowStep, 0},
                   {Qt::Key_Up, 0, -kArrowStep},
                   {Qt::Key_Down, 0, kArrowStep}};
-    for (const auto& a : arrows) {
-        auto* shortcut = new QShortcut(QKeySequence(a.key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, a] { scrollBy(a.dx, a.dy); });
-    }
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
-    auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    print->setContext(Qt::WindowShortcut);
-    connect(print, &QShortcut::activated, this, &TfrmReportPreview::bbPrintClick);
+    for (const auto& a : arrows)
+        addWindowShortcut(this, QKeySequence(a.key), [this, a] { scrollBy(a.dx, a.dy); });
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { bbPrintClick(); });
     setZoom(kSmallZoom);
 }
 
